The test that the folder is synced after the output gets its name can pass on a system-call trace that does not show it. A data sync alone counts as the naming, and a sync of another file counts as the folder's once that file has taken over the folder's descriptor number. Both cases should fail the test, because it guards the promise that a finished GIF survives a power loss.

The test reads the strace output line by line and keeps two markers, `last_change` and `folder_synced`. It passes when `last_change` is positive and `folder_synced` is greater. Two of its inferences are too generous. The `change` pattern puts `fdatasync` in the same alternation as `link`, `linkat`, `renameat2` and the creation of `out.gif`, so `last_change` says that something happened, not that the name was given. Also, `folder_fd` is set when the folder is opened and then trusted until the next folder open, although the kernel hands out a closed descriptor's number again.

Take a trace whose first line is `fdatasync(3) = 0`, whose second opens "." with `O_RDONLY|O_DIRECTORY` as 4, and whose third is `fsync(4) = 0`. Today `last_change` is 1 and `folder_synced` is 3, so both expectations hold although no naming call was recognised. That could happen if the program moved to a naming call that the pattern does not know: the folder could then be synced too early and the test would stay green. With separate markers, `named` stays -1 and `EXPECT_GT(named, 0)` fails.

For the second flaw, suppose line 1 opens the folder as 4, line 2 creates `out.gif` with `O_WRONLY|O_CREAT`, also as 4, and line 3 is `fsync(4) = 0`. The present loop ends with `last_change` 2 and `folder_synced` 3 and passes, but the call on line 3 synced the GIF. In the new loop, line 2 is a successful open that returns the remembered number, so `folder_fd` is cleared. Line 3 then matches no folder, `folder_synced` stays -1 and the test fails as it should.

I considered following `close` calls as well, but that probably means tracing another system call, and it is not needed: a number can only mislead after it has been given out again, and the `openat` that does so is a line this loop can read. The reuse check runs before the folder check, so a folder reopened under its old number is first forgotten and then remembered again. The pattern for any open allows several spaces before the equals sign, since strace pads short calls, and it ignores failed opens because their result is -1. I keep the data sync as its own marker, so the folder's sync must still come after it, as today.

I do not demand that a data sync appears, because the present test does not, and whether each output way uses `fdatasync` would have to be checked first. A failed naming call still moves the marker, as it does now. That is harmless, since the run must already have printed "Info  :Success." and a later successful call moves the marker further on. A correct run should pass as before: its naming call matches the same alternatives, and its folder descriptor is still open when it is synced.

@@ -290,7 +290,11 @@
     }
     TempDir dir;
     ASSERT_TRUE(bmp_writer::write(dir.file("in.bmp"), small_picture()));
-    const std::regex change(R"((fdatasync|link|linkat|renameat2)\(|"out\.gif", O_WRONLY\|O_CREAT)");
+    // The output gets its name by a link, a rename or its creation in place;
+    // a sync of the data is no sign of that and is looked for on its own.
+    const std::regex naming(R"((link|linkat|renameat2)\(|"out\.gif", O_WRONLY\|O_CREAT)");
+    const std::regex data_sync(R"(fdatasync\()");
+    const std::regex any_open(R"(openat\(.*\)\s+= (\d+))");
     const std::regex folder_open(R"(openat\(AT_FDCWD, "\.", O_RDONLY\|[^)]*O_DIRECTORY[^)]*\) = (\d+))");
     const std::regex sync(R"(fsync\((\d+)\)\s+= 0)");
     for (const char* way : kOutputWays) {
@@ -302,21 +306,29 @@
             writing(dir, way));
         ASSERT_TRUE(mentions(run, "Info  :Success.\n")) << run.output;
         std::istringstream trace(read_file(dir.file("trace.txt")));
-        int line_number = 0, last_change = -1, folder_synced = -1;
+        int line_number = 0, named = -1, data_synced = -1, folder_synced = -1;
         std::string line, folder_fd;
         std::smatch found;
         while (std::getline(trace, line)) {
             ++line_number;
+            // A number given out again means that the folder was closed: a
+            // sync of it from here on is another file's.
+            if (std::regex_search(line, found, any_open) && found[1] == folder_fd) {
+                folder_fd.clear();
+            }
             if (std::regex_search(line, found, folder_open)) {
                 folder_fd = found[1];
             } else if (std::regex_search(line, found, sync) && found[1] == folder_fd) {
                 folder_synced = line_number;
-            } else if (std::regex_search(line, change)) {
-                last_change = line_number;
+            } else if (std::regex_search(line, naming)) {
+                named = line_number;
+            } else if (std::regex_search(line, data_sync)) {
+                data_synced = line_number;
             }
         }
-        EXPECT_GT(last_change, 0) << read_file(dir.file("trace.txt"));
-        EXPECT_GT(folder_synced, last_change) << read_file(dir.file("trace.txt"));
+        EXPECT_GT(named, 0) << read_file(dir.file("trace.txt"));
+        EXPECT_GT(folder_synced, named) << read_file(dir.file("trace.txt"));
+        EXPECT_GT(folder_synced, data_synced) << read_file(dir.file("trace.txt"));
         ASSERT_EQ(unlink(dir.file("out.gif").c_str()), 0);
     }
 }
